The busy-frame benchmark can only compare all the drawing savings switched off together with all of them on. That shows what the bundle is worth, but not which of the static layer, the rectangle copies and the kept scaled copies earns its keep. The blending straight onto the window's pixels is on in both runs, so it is not measured at all. Please let a run report the busy frame with each of these four savings left out alone, named in the output and set against the frame with everything on. The existing runs should keep their names and meaning; a longer default run is acceptable.

BM_BusyFrame takes one argument, `after`, and passes that same bool to SetStaticLayer, SetCopyRectangles and SetKeepScaledCopies. With argument 0 all three are false and with argument 1 all three are true. No argument reaches any state in between, so the two medians only tell me what the three savings are worth together.

There is a fourth switch that the benchmark never touches. SdlRenderBackend has SetDrawOnWindowDirectly, which is on by default and which its header describes as there to compare against. Since the present code never calls it, direct blending is on in the "before" run as well as in the "after" run. Whatever it saves is therefore missing from the reported ratio.

This matters because each saving is code that somebody has to maintain. If a later change makes the static layer useless on a busy field, the combined ratio may still look healthy because the other savings carry it. A figure per saving makes such a loss visible, and it also tells a maintainer which path deserves the next hour of work.

I want to measure by leaving one saving out of the full set, rather than by adding one saving to the "before" state. The savings probably depend on each other: the backend's header says that kept copies are for sprites that are copied stretched or mirrored, so they likely do little while rectangles go through the triangles. Switching on kept copies alone could then show almost nothing and mislead the reader. Leaving one out answers the practical question, which is what the game would lose today without it.

The same dependence means that the four ratios cannot be expected to combine into the overall one. Leaving out rectangle copies may idle the kept copies too, so part of that cost is counted under two runs. I say so in the header comment, because a reader would otherwise be tempted to add the figures up.

For the structure, the body of BM_BusyFrame becomes MeasureBusyFrames, which takes a Savings struct with four bools that default to true. BM_BusyFrame and the new BM_OneSavingOff both call it, so they play the same level with the same seed and player and time the same stretch. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then their ratio would mean nothing.

I also consider giving BM_BusyFrame more argument values, for example 2 to 5 for the partial runs. That would stretch an argument named "after" beyond its meaning. It would also make the filter BM_BusyFrame, which the header comment recommends for a shorter run, select six runs instead of two. The name BM_OneSavingOff does not match that filter, so the short run stays as short as it is.

The four savings sit in a small table, SAVINGS, that pairs a label with a pointer to the member of Savings. The benchmark's argument indexes this table, the chosen member is set to false, and SetLabel puts the name beside the figures. The argument range follows from the size of the table, so a fifth saving needs a field, a table row and its setter call, but no change to the registration.

Take argument 0 of the new benchmark. It sets `staticLayer` to false and leaves the other three true, so the backend still copies rectangles, keeps scaled copies and blends directly, and the run is labelled static_layer. Under the present lines no argument of BM_BusyFrame gives that combination. Argument 3 sets only `drawOnWindowDirectly` to false, which the present lines cannot do at all.

The ratio needs a baseline, and the right one is the "after" run of BM_BusyFrame. That run now stores its median and 99th percentile under busy_all_median and busy_all_p99, apart from the busy_median and busy_p99 keys of the "before" run. If, purely as an illustration, the full frame has a median of 4 ms and the frame without the static layer has 6 ms, ReportRatio gives ratio_median as 6 / 4 = 1.5. A value above 1 is therefore what the saving brings, whereas BM_BusyFrame's own ratio falls below 1 when things improve.

ReportRatio already handles a missing baseline: it adds the counter only when the key is present and its value is positive. If someone filters for the new benchmark alone, the absolute figures appear without ratios. The header comment gives a filter that includes BM_BusyFrame/after:1 for that reason. In the default order the baseline comes first, because BM_BusyFrame is registered before BM_OneSavingOff. I rename the parameter `after` of ReportRatio to `figure`, since it no longer always holds an "after" figure, and I widen the comment on the map for the same reason.

The existing runs must keep their meaning. For argument 0, BM_BusyFrame clears exactly the three bools that are false today and leaves `drawOnWindowDirectly` true, which is the backend's default. Clearing the fourth as well would look tidier, but it could shift the "before" figure, and ratios taken earlier would stop being comparable. The counter names set in the shared body stay as they are.

The failure path needs some care now that the body is a helper. When the level ends before enough frames are timed, the code calls SkipWithError and returns, and a plain return no longer tells the caller what happened. MeasureBusyFrames returns false there, and both benchmarks stop before they store a figure or compute a ratio. Otherwise a zero median could end up as a baseline or as a ratio of 0.

The cost is time: a default run plays the level four more times, and the header comment shows how to narrow it down. No unit test fits a timing figure, but a check of the output should pin down a few things. There should be four new runs with four distinct labels, ratio counters on them when the "after" run came first, and no ratios when it was filtered out. The static_redraws counter is a useful cross-check, because it should probably be 0 in the static_layer run, where the list carries no static layer to redraw.

@@ -17,10 +17,17 @@
 // is the older loop: a variable step, every frame drawn, no static layer, all shapes as
 // triangles; "after" the fixed step, the static layer, rectangle copies and the idle wait.
 //
+// BM_OneSavingOff: the busy frame as "after" draws it, but with one saving of the drawing left
+// out, which the run's label names: the static layer, the rectangle copies, the kept scaled
+// copies or the blending straight onto the window's pixels. Its ratio_* counters are over the
+// "after" run of BM_BusyFrame, so what a ratio has above 1 is what that saving brings. The
+// savings lean on one another: the ratios do not add up to that of all of them together.
+//
 // The "after" runs also give ratio_* counters (after over before) when their "before" ran first
-// in the same run, as the default order does. The CPU runs take 12 s each: pick with
-// --benchmark_filter for a shorter run (BM_BusyFrame, or BM_WindowCpu/paused:1 for both runs of
-// the paused game).
+// in the same run, as the default order does. The CPU runs take 12 s each, and every run of the
+// busy frame plays the level anew: pick with --benchmark_filter for a shorter run (BM_BusyFrame,
+// BM_WindowCpu/paused:1 for both runs of the paused game, or
+// "BM_BusyFrame/after:1|BM_OneSavingOff" for the single savings with their ratios).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,15 +66,17 @@
 constexpr double CPU_WARM_UP_SECONDS = 1.5;
 constexpr double CPU_SECONDS = 10.0;
 
-// Figures of the "before" runs, for the ratios of the "after" runs.
+// Figures that later runs are set against: those of the "before" runs, for the ratios of the
+// "after" runs, and those of the busy frame with all savings on, for the runs without one.
 std::map<std::string, double>& Before() {
     static std::map<std::string, double> figures;
     return figures;
 }
 
-void ReportRatio(benchmark::State& state, const std::string& key, const std::string& name, double after) {
+// This run's figure over the one kept under key; no counter when that run did not come first.
+void ReportRatio(benchmark::State& state, const std::string& key, const std::string& name, double figure) {
     auto it = Before().find(key);
-    if (it != Before().end() && it->second > 0.0) state.counters["ratio_" + name] = after / it->second;
+    if (it != Before().end() && it->second > 0.0) state.counters["ratio_" + name] = figure / it->second;
 }
 
 // The desktop backend, with the time each of its frames takes: the drawing's share of a frame.
@@ -111,8 +120,36 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    const bool after = state.range(0) != 0;
+// What the drawing of a busy frame saves with; all on is how the game draws.
+struct Savings {
+    bool staticLayer = true;
+    bool copyRectangles = true;
+    bool keepScaledCopies = true;
+    bool drawOnWindowDirectly = true;
+};
+
+struct NamedSaving {
+    const char* name;
+    bool Savings::*on;
+};
+
+// By the argument of BM_OneSavingOff.
+constexpr NamedSaving SAVINGS[] = {
+    {"static_layer", &Savings::staticLayer},
+    {"rectangle_copies", &Savings::copyRectangles},
+    {"kept_copies", &Savings::keepScaledCopies},
+    {"direct_blending", &Savings::drawOnWindowDirectly},
+};
+
+// Processor time of a busy frame, in milliseconds.
+struct BusyFigures {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Plays the busy level, times its stretch drawn with these savings and sets the run's counters;
+// false, with the run marked as failed, when the level ended too early.
+bool MeasureBusyFrames(benchmark::State& state, const Savings& savings, BusyFigures& figures) {
     UseOffscreenSoftwareVideo();
     Log::SetStderrLevel(LogLevel::Error);
     std::vector<double> frameMs;
@@ -133,9 +170,10 @@
         SdlRenderBackend sdl(window.renderer());
         TimedBackend backend(sdl);
         RenderSystem& render = scene.Module<RenderSystem>();
-        render.SetStaticLayer(after);
-        sdl.SetCopyRectangles(after);
-        sdl.SetKeepScaledCopies(after);
+        render.SetStaticLayer(savings.staticLayer);
+        sdl.SetCopyRectangles(savings.copyRectangles);
+        sdl.SetKeepScaledCopies(savings.keepScaledCopies);
+        sdl.SetDrawOnWindowDirectly(savings.drawOnWindowDirectly);
         session.Start();
         BotPlayer bot(scene, session.input(), [&](int frames) {
             for (int i = 0; i < frames; ++i) {
@@ -169,7 +207,7 @@
     }
     if (frameMs.size() < static_cast<size_t>(BUSY_FRAMES)) {
         state.SkipWithError("the level ended before the stretch to measure");
-        return;
+        return false;
     }
     const double median = Percentile(frameMs, 0.5);
     const double p99 = Percentile(frameMs, 0.99);
@@ -182,15 +220,50 @@
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["enemies_at_most"] = enemiesSeen;
     state.counters["static_redraws"] = staticRedraws;
+    figures.median = median;
+    figures.p99 = p99;
+    return true;
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    const bool after = state.range(0) != 0;
+    Savings savings;
     if (!after) {
-        Before()["busy_median"] = median;
-        Before()["busy_p99"] = p99;
+        // The direct blending stays on: "before" has always been measured with it.
+        savings.staticLayer = false;
+        savings.copyRectangles = false;
+        savings.keepScaledCopies = false;
+    }
+    BusyFigures figures;
+    if (!MeasureBusyFrames(state, savings, figures)) return;
+    if (!after) {
+        Before()["busy_median"] = figures.median;
+        Before()["busy_p99"] = figures.p99;
     } else {
-        ReportRatio(state, "busy_median", "median", median);
-        ReportRatio(state, "busy_p99", "p99", p99);
+        ReportRatio(state, "busy_median", "median", figures.median);
+        ReportRatio(state, "busy_p99", "p99", figures.p99);
+        Before()["busy_all_median"] = figures.median;
+        Before()["busy_all_p99"] = figures.p99;
     }
 }
 BENCHMARK(BM_BusyFrame)->ArgName("after")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the saving left out, by its place in SAVINGS.
+void BM_OneSavingOff(benchmark::State& state) {
+    const NamedSaving& left = SAVINGS[state.range(0)];
+    Savings savings;
+    savings.*(left.on) = false;
+    state.SetLabel(left.name);
+    BusyFigures figures;
+    if (!MeasureBusyFrames(state, savings, figures)) return;
+    ReportRatio(state, "busy_all_median", "median", figures.median);
+    ReportRatio(state, "busy_all_p99", "p99", figures.p99);
+}
+BENCHMARK(BM_OneSavingOff)
+    ->ArgName("saving")
+    ->DenseRange(0, static_cast<int64_t>(std::size(SAVINGS)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessorSeconds() {
     rusage usage{};
